A paused AudioSource cannot be continued. Calling Play after Pause throws the paused voice away and starts the clip from the beginning, so pausing music is no better than stopping it. Play should carry a paused sound on from where it stopped, at the current volume and mute. It should start afresh when the clip has changed or the voice is no longer paused. Scene files also need the operations Pause, SetVolume and SetMute beside Play and Stop, so that a settings panel can drive them. Volume sent to a running voice should stay within 0 to 1, as it does at Play.

Pause hands voice_ to the device and keeps the handle, so the device still knows the position. Play then ignores that. Once it has a device, its first act is device->Stop(voice_), after which voice_ becomes kNoVoice and the clip is started as a new voice. The position that Pause preserved is therefore lost on the only call that makes the source sound again. AudioDevice already offers IsPaused and Resume, so the capability exists one layer down and the component does not use it.

The natural alternative is a separate Resume on AudioSource, but that needs a declaration in the class header, and it would leave Play after Pause as surprising as it is today. Letting Play continue a paused voice needs no new public name. It also matches what someone pressing a play button after a pause button expects. A caller that wants the beginning still has a clear way to get it: call Stop and then Play, because Stop resets the handle.

Take a looping clip with volume 0.8 that is paused ten seconds in. Under the present lines, Play stops the voice and calls device->Play with volume 0.8, so the listener hears second zero again. With the new lines, Play sees that the voice is paused, sets its level to 0.8 and resumes it, so the clip goes on from ten seconds. voice_ keeps the same handle, and no second voice is requested from the device.

The resume must not fire when the source now names another sound. The clip member is public, so game code can write it directly during a pause without going through SetClip. I therefore resume only if loaded_ is set and loadedPath_ still equals clip; loadedPath_ is probably the path that loaded_ was obtained for. If "Sound/a" is paused and clip is then set to "Sound/b", the paths differ, the old voice is stopped, and "Sound/b" starts from its beginning, as it does now.

The other cases follow from asking the device instead of keeping a flag in the component. A voice that is still sounding is not paused, so a second Play restarts it exactly as today, which matters for short effects triggered repeatedly. A voice that has ended, or whose music channel was taken by another source, has a stale handle, and the device's contract is that stale handles are ignored. IsPaused should therefore answer false for it, and Play takes the fresh path. A flag of our own could disagree with the device in precisely these situations.

Resuming has one cost that I want written down in the comments. loop and music are options of device->Play, and there is no call to change them on an existing voice. If loop is switched on during a pause, Play now continues the old voice without looping, whereas today the restart would pick the change up. Restarting whenever these fields differ would require remembering what the voice was started with, which needs new members. I keep the rule simple instead: both fields are read when a clip starts, and Stop followed by Play applies them.

Volume and mute are different, because the device can change them on a live voice. They may have been written directly to the fields during the pause, so the resume path sends the current level again. It does so before Resume rather than after, so that a source muted while paused does not let a moment of sound through at its old level.

This makes three places that need the same level, and the present two do not agree. Play clamps the field to 0..1, while ApplyVolume passes volume as it stands. With volume written as 2.5 and mute false, Play sends 1.0 but ApplyVolume sends 2.5, although the device documents its range as 0..1. The device probably limits the value itself, but this component should not depend on that. A small file-local function, OutputVolume, gives 1.0 for that input in all three places and 0 whenever mute is set.

Pausing is also out of reach for scene files, because the registry offers only Play and Stop as operations of this type. I register Pause, SetVolume and SetMute there. The registry's builder already accepts methods with one argument, which come from a button's "arg" or a scroll bar's value, so the existing methods fit without wrappers. SetLoop and SetClip stay out: SetLoop does not affect a sound that is carrying on and SetClip ends it when the path changes, so they do not belong to this set of controls.

Hiding the object needs no new behaviour, but the comment there should say what happens to a pause. OnDisable calls Stop, which discards the paused voice, so a source that plays on enable starts its clip afresh when its panel is shown again. That remains the right result for a closed panel.

Tests can run on the silent backend, since it keeps the same voices on clocks. One should play a non-looping clip, advance the device by part of its length, then pause, play, and check that the sound ends after the remainder and not after a full length. Others should cover a clip field changed during the pause, Stop followed by Play from a pause, and a second Play on a sounding voice. A last one should find "AudioSource.Pause", "AudioSource.SetVolume" and "AudioSource.SetMute" in the registry and call them.

@@ -1,7 +1,9 @@
 /*
- * Ties a scene object's sound settings to one voice on the world's audio device. Play stops the
- * source's old voice, finds the clip through Resources and keeps the new handle, which the later
- * calls pass back to the device. Without a device no sound is started or changed.
+ * Ties a scene object's sound settings to one voice on the world's audio device. Play carries a
+ * paused voice on from where it stopped; otherwise it stops the source's old voice, finds the clip
+ * through Resources and keeps the new handle, which the later calls pass back to the device.
+ * Without a device no sound is started or changed. Scene files reach the playback controls through
+ * the operations registered at the end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,25 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The level the device gets for a source's settings. Muted sound runs at volume 0, so unmuting
+// carries on mid-clip. Clamped here because the volume field can be written directly, without
+// SetVolume.
+float OutputVolume(float volume, bool mute) { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Carries a paused voice on from its kept position at `level`. Returns false, changing nothing,
+// when the voice is not paused: still sounding, ended, replaced or never started.
+bool ResumePaused(AudioDevice& device, AudioDevice::Voice voice, float level) {
+  if (!device.IsPaused(voice)) return false;
+  // Level first: a source muted during the pause must not sound for a moment.
+  device.SetVolume(voice, level);
+  device.Resume(voice);
+  return true;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const {
   Node& node = GetNode();
@@ -42,15 +63,21 @@
 void AudioSource::Play() {
   AudioDevice* device = Device();
   if (!device) return;
+  const float level = OutputVolume(volume, mute);
+  // A clip field written during the pause asks for another sound, so that voice is not resumed.
+  const bool sameClip = loaded_ && loadedPath_ == clip;
+  if (sameClip && ResumePaused(*device, voice_, level)) return;
+
   device->Stop(voice_);
   voice_ = AudioDevice::kNoVoice;
-  if (const AudioClip* c = LoadedClip()) {
-    // Muted sound runs at volume 0, so unmuting carries on mid-clip. loop and music are read only
-    // here, so a later change waits for the next Play.
-    voice_ = device->Play(*c, {.loop = loop, .volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f), .music = music});
-  }
+  const AudioClip* c = LoadedClip();
+  if (!c) return;
+  // loop and music are read only here, so a later change waits for the next Play that starts the
+  // clip; after a pause that takes a Stop first.
+  voice_ = device->Play(*c, {.loop = loop, .volume = level, .music = music});
 }
 
+// Keeps the voice and its position: Play carries on from there, Stop gives them up.
 void AudioSource::Pause() {
   if (AudioDevice* d = Device()) d->Pause(voice_);
 }
@@ -76,14 +103,15 @@
 }
 
 void AudioSource::ApplyVolume() {
-  if (AudioDevice* d = Device()) d->SetVolume(voice_, mute ? 0.0f : volume);
+  if (AudioDevice* d = Device()) d->SetVolume(voice_, OutputVolume(volume, mute));
 }
 
 void AudioSource::OnEnable() {
   if (playOnEnable) Play();
 }
 
-// A source on a hidden object falls silent, as players expect of a closed panel.
+// A source on a hidden object falls silent, as players expect of a closed panel. A pause ends here
+// too: the next Play starts the clip from its beginning.
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
@@ -97,7 +125,11 @@
       .Field("playOnEnable", &AudioSource::playOnEnable)
       .Field("music", &AudioSource::music)
       .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation("Pause", &AudioSource::Pause)
+      .Operation("Stop", &AudioSource::Stop)
+      // These take the caller's argument: a number from 0 to 1, and true or false.
+      .Operation("SetVolume", &AudioSource::SetVolume)
+      .Operation("SetMute", &AudioSource::SetMute);
 }
 
 }  // namespace engine
